The harness for the simulated controller's controller.ini spells out the name of its image folder at each place that writes a file there, clears the leftover state.ini or points the controller at it. If one place drifts from the others, a run quietly works on a different folder. The check that a fault or an action names an object and a method is likewise written twice. Please have the folder name and that check each stated once. The files, their contents, the accepted settings and the property texts must stay exactly as they are.

The harness works on one controller image below the scratch folder, but nothing in the code says so. SetUpHarness writes "image/R1/$MACHINE.DAT" and "image/HKEY_CURRENT_USER.reg", and each input without a delayed action then writes "image/controller.ini", removes ScratchFolder() + "image/state.ini" and passes ScratchFolder() + "image" to SetControllerImage. That makes five literals which must agree, in two path forms: relative to the scratch folder for WriteScratchFile, and complete for the other two calls.

The removal of state.ini is where a mismatch would hurt most. It takes an std::error_code that is not examined afterwards, so removing a file from the wrong folder looks the same as finding nothing to remove. The interpreter state that a previous run leaves in the image overrides the one from controller.ini. A wrong path there would therefore let one input influence the next, and a kept input might not reproduce on its own. The paths agree today, so this is about keeping them in agreement, not about a present fault.

The second repetition is in CheckSettings. The condition for a fault and the condition for an action both start by requiring a non-empty sObject and an nMethod above 0. Only what follows differs: a fault needs nCalls >= -1 and nOnCall >= 0, while an action needs nOnCall >= 1 and an nDelayMs from 0 to 600000. Because the shared part is mixed into both long conditions, a reader has to compare them term by term to see that it is the same rule.

For the folder I introduce a constant kImage and two small functions on top of it. ImageFolder returns the complete path without a trailing slash, which is the form SetControllerImage gets now. WriteImageFile takes a name inside the image and hands the relative path to WriteScratchFile. A constant alone would leave the joining with "/" to each writer, and that joining is half of what is repeated. Passing ImageFolder() to WriteScratchFile would be wrong, since that function expects a name below the scratch folder and not a complete path.

For the shared condition I use a function template, NamesMethod, because FaultSpec and ActionSpec are separate structs that merely have sObject, nMethod and nOnCall in common. A common base struct would also express this, but it would alter the reader's own types for the convenience of one harness. Passing the two members as arguments would work too, though each call would then repeat the member names that I want stated once. The counts and the delay limit stay in CheckSettings, where the difference between the two kinds remains easy to see.

Take a scratch folder of "/tmp/f/" as an example. Today the removal targets "/tmp/f/image/state.ini" and the controller is given "/tmp/f/image". With the helpers, ImageFolder() yields "/tmp/f/image", so appending "/state.ini" gives the same file and SetControllerImage receives the same text. WriteImageFile("controller.ini", sText) passes "image/controller.ini" to WriteScratchFile, exactly as the present call does.

For the settings, consider an action with sObject "SyncVar", nMethod 3, nOnCall 1 and nDelayMs 600000. It satisfies the present condition, and it satisfies the new one because NamesMethod is true and the remaining bounds are unchanged. With nMethod 0 the present condition is false at its second term, and NamesMethod is false for the same reason. Require then gets false with the same description and the same sObject as detail. The order of evaluation is also kept, although none of these comparisons has a side effect.

The edge cases are mostly about what must not shift. The bytes of the two prepared files have to remain identical, so only the indentation around their string literals follows the shorter call. The order in an input's run matters as well: controller.ini is written, state.ini is removed, and only then is the image set. WriteScratchFile returns the path it wrote, but the harness ignores that result at all three writes, so WriteImageFile can return nothing. The helpers belong in the unnamed namespace, since no other harness needs this image.

No new test is called for, because the harness is itself the check and its properties are unchanged. What I would confirm is that it still builds and that its existing inputs, if a corpus is kept, run as before. An input with a fault and an action at their bounds is the most useful one to look at, for example nCalls -1 together with nDelayMs 600000, since the conditions around those values are the ones being rewritten.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// The image of the simulated controller, a folder below the scratch folder.
+constexpr char kImage[] = "image";
+
+// Its complete path, without a trailing "/".
+std::string ImageFolder() {
+    return ScratchFolder() + kImage;
+}
+
+// Writes exactly the bytes to a file of the image.
+void WriteImageFile(const std::string& sName, std::string_view sBytes) {
+    WriteScratchFile(std::string(kImage) + "/" + sName, sBytes);
+}
+
+// Faults and actions alike belong to a numbered method of a server object.
+template <typename Spec>
+bool NamesMethod(const Spec& spec) {
+    return !spec.sObject.empty() && spec.nMethod > 0;
+}
+
 void CheckSettings(const sim::ControllerSettings& settings) {
     for (const sim::FaultSpec& fault : settings.faults) {
-        Require(!fault.sObject.empty() && fault.nMethod > 0 && fault.nCalls >= -1 &&
-                    fault.nOnCall >= 0,
+        Require(NamesMethod(fault) && fault.nCalls >= -1 && fault.nOnCall >= 0,
                 "a fault names an object, a method and a sensible count", fault.sObject);
     }
     for (const sim::ActionSpec& action : settings.actions) {
-        Require(!action.sObject.empty() && action.nMethod > 0 && action.nOnCall >= 1 &&
-                    action.nDelayMs >= 0 && action.nDelayMs <= 600000,
+        Require(NamesMethod(action) && action.nOnCall >= 1 && action.nDelayMs >= 0 &&
+                    action.nDelayMs <= 600000,
                 "an action names an object, a method, a call and a sensible delay", action.sObject);
     }
     for (const auto& [sName, sValue] : settings.variables) {
@@ -41,12 +59,12 @@
 } // namespace
 
 void morvane::fuzz::SetUpHarness() {
-    WriteScratchFile("image/R1/$MACHINE.DAT", "&ACCESS RV\r\nDEFDAT  $MACHINE PUBLIC\r\n"
-                                              "INT $NUM_AX=6\r\nENDDAT\r\n");
-    WriteScratchFile("image/HKEY_CURRENT_USER.reg",
-                     "Windows Registry Editor Version 5.00\r\n\r\n"
-                     "[HKEY_CURRENT_USER\\SOFTWARE\\TOVO Zirodir GmbH\\TOVO VSK\\OCX Control's\\"
-                     "UserMode]\r\n\"ActUserMode\"=dword:00000014\r\n");
+    WriteImageFile("R1/$MACHINE.DAT", "&ACCESS RV\r\nDEFDAT  $MACHINE PUBLIC\r\n"
+                                      "INT $NUM_AX=6\r\nENDDAT\r\n");
+    WriteImageFile("HKEY_CURRENT_USER.reg",
+                   "Windows Registry Editor Version 5.00\r\n\r\n"
+                   "[HKEY_CURRENT_USER\\SOFTWARE\\TOVO Zirodir GmbH\\TOVO VSK\\OCX Control's\\"
+                   "UserMode]\r\n\"ActUserMode\"=dword:00000014\r\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -59,11 +77,11 @@
             return 0;
         }
     }
-    WriteScratchFile("image/controller.ini", sText);
+    WriteImageFile("controller.ini", sText);
     std::error_code ec;
-    std::filesystem::remove(ScratchFolder() + "image/state.ini", ec);
+    std::filesystem::remove(ImageFolder() + "/state.ini", ec);
     DefaultUi ui;
-    SetControllerImage(ScratchFolder() + "image");
+    SetControllerImage(ImageFolder());
     RunUntilProgramEnds([] {
         if (ConnectController()) {
             std::string sReasons;
